World::find takes only an object's own name, so when several active objects share a name, callers can reach only the oldest. Let the argument also be a '/'-separated path of ancestor names, such as "menu/title". Lookups that succeed today must return the same object.

World::find walks objects_ and returns the first object that is not destroyed, is active in the hierarchy and has a name equal to the argument. Names are not unique, and a hierarchy makes repeats natural: two panels can each have a child called "title". The second "title" cannot be reached by name while the first is active, and a caller who writes the parent's name in front gets null, because the whole string is compared with one name.

The parent links already hold what is needed to tell such objects apart. I match from the right: the object's own name must end the path, a '/' must stand before it, and the rest must match the parent in the same way. The alternative is to find the first segment and descend with Transform::find_child, but that commits to one starting object and one child per step, so it misses a match when an earlier object shares the first name. Matching upwards also lets a path start at any ancestor, not just the root.

Suppose "panel" and "menu" each have an active child "title", with the panel's created first. find("title") returns the panel's child both now and afterwards. find("menu/title") returns null now and will return the menu's child. A parent called "submenu" does not satisfy "menu/title", since the remaining "menu" has to equal a whole name or end in one preceded by '/'.

A name may itself contain '/', so an object literally named "menu/title" must still win, even if a path match was created earlier. The loop therefore remembers the first path match and returns it only when no exact name turns up. The one visible difference is that some lookups containing '/' that give null today will find an object. A test should pin down the two "title" children, the precedence of the literal name, a path through two ancestors, and null for a path whose target is inactive or destroyed.

@@ -13,6 +13,18 @@
 World*& current_world() {
   static World* w = nullptr;
   return w;
+}
+
+// Whether `path` names `o`: its whole name, or the names of its closest ancestors and its own
+// joined by '/' ("menu/title"). The path may start at any ancestor.
+bool matches_path(const Object& o, std::string_view path) {
+  if (o.name == path) return true;
+  const Transform* parent = o.transform().parent();
+  if (!parent || path.size() <= o.name.size() || !path.ends_with(o.name)) return false;
+  path.remove_suffix(o.name.size());
+  if (path.back() != '/') return false;
+  path.remove_suffix(1);
+  return matches_path(parent->object(), path);
 }
 }  // namespace
 
@@ -80,9 +92,13 @@
 }
 
 Object* World::find(std::string_view name) const {
-  for (auto& o : objects_)
-    if (!o->is_destroyed() && o->active_in_hierarchy() && o->name == name) return o.get();
-  return nullptr;
+  Object* by_path = nullptr;  // used only when no object has the whole string as its name
+  for (auto& o : objects_) {
+    if (o->is_destroyed() || !o->active_in_hierarchy()) continue;
+    if (o->name == name) return o.get();
+    if (!by_path && matches_path(*o, name)) by_path = o.get();
+  }
+  return by_path;
 }
 
 void World::activity_changed(Object& o) {
